When an output capture is missing or unreadable, the presentation output tests record one failure and then go on to sample pixels from an empty picture. This reads outside its bytes, so the test program can crash instead of reporting what failed. Only the letterbox test checks the picture's size before sampling. The panel test has the same weakness where it reads the placement of the oversized panel without knowing that there is one. A bad capture or a missing placement should end the affected test with a clear failure, and every existing check must keep its strength.

The fixture's capture function presents a frame, reads the file back with read_bmp and checks the result with EXPECT_TRUE. That check is non-fatal, so when the read fails the function still returns bmp.value_or(Bmp{}). The comment there says the empty Bmp only lets the caller carry on to its own checks, and carrying on is exactly the problem.

Bmp::rgb computes an offset of 54 plus four bytes per pixel and indexes the bytes vector without a bounds check. On an empty Bmp the width is 0 and the vector holds nothing. In the filtering test, nearest.rgb(479, 272) then works out offset 54 + 479 * 4 = 1970 and reads from a vector of size 0. That is undefined behaviour, and a likely outcome is a crash that takes the rest of the test program with it and hides the failure that was just recorded.

The letterbox test is the one that protects itself, with ASSERT_EQ on a width of 960 and a height of 360 straight after the capture. The filtering, scaled view and panel tests go directly from the capture to sampling pixels, or in one case call rgb on the returned temporary inside an EXPECT_EQ.

The size matters even when the file reads well. If a 960 x 544 surface produced a capture of 640 x 544, rgb(959, 300) would land on pixel 300 * 640 + 959 = 192959, which is column 319 of row 301. The test would compare a pixel from the wrong place without any hint that the picture is too narrow. If the capture were 480 x 272, rgb(479, 272) would ask for offset 524210 in a file of 522294 bytes, which is out of bounds again.

So I want the fixture to establish both facts, that the file is readable and that it has the surface's size, before any caller gets a picture. GoogleTest's fatal assertions only work in functions that return void, so capture becomes void and fills a Bmp that the caller passes in. It also takes the surface, because OffscreenSurface::size() is the size the picture is meant to have. I set the caller's Bmp last, so it is only filled when all the checks have passed.

A fatal assertion in a helper only returns from the helper, so the callers have to stop as well. ASSERT_NO_FATAL_FAILURE around each call does that: it notices a fatal failure raised inside the statement and returns from the test body. The macro puts its statement in a block of its own, which is why each Bmp has to be declared on the line before. In the letterbox loop I stream c.aspect into it, so the message says which case was being captured.

I considered two other ways. Returning a blank picture of the right size would avoid the bad read, but the test would then report a string of wrong colours that all follow from one missing file, and checks against kBlack would pass by accident. Returning the std::optional and asserting on it in each test would work, but it would leave the size check to be repeated at each call or forgotten, which is how the present gap arises.

With the size check in the fixture, the two ASSERT_EQ lines in the letterbox test have no further work to do. Its surface is 960 x 360, so the same two values are compared in the same fatal way, just one call deeper. No check is lost by moving them, and the other tests gain it. The new assertions hold for a correct program: the letterbox test already relies on the capture having the surface's size, and the pixel positions sampled in the 960 x 544 tests assume the same.

The panel test has one more instance of the same mistake. After the first capture it asserts that panel_placement() has a value, but after the capture of the 2000 x 100 panel it dereferences the optional directly to compare the width with 960 and the height with 48. If the output failed to record a placement there, the test would dereference an empty optional. I put the same has_value assertion in front of it. The cleared-panel capture gets a named Bmp too, so that it is validated before pixel (480, 272) is compared with kRed.

On a healthy run nothing changes in what is presented: each test makes the same presents in the same order with the same settings, so the presentation counts compared after the letterbox loop stay valid. For a missing file, the filtering test now stops at the has_value assertion, with the capture's number in the message, and never evaluates offset 1970. For the 640-wide example, the width comparison fails with 640 against 960 before column 959 is sampled. These failure paths need a broken output to show themselves, so the existing cases serve as the check that the stricter fixture accepts good captures.

@@ -64,9 +64,12 @@
 
 class PresentationOutputTest : public GlSuite {
 protected:
-    // Presents one frame and returns its output capture.
-    Bmp capture(PresentationOutput& output, const std::vector<std::uint32_t>& pixels, const HostSettings& settings,
-                const gpu::Texture* scaled_view = nullptr) {
+    // Presents one frame and reads its output capture into bmp. Fails fatally, leaving bmp as it
+    // was, when the capture cannot be read or is not as large as the surface. Bmp::rgb checks no
+    // bounds, so call this inside ASSERT_NO_FATAL_FAILURE: the test then ends before it samples a
+    // picture that is not there.
+    void capture(PresentationOutput& output, const OffscreenSurface& surface, const std::vector<std::uint32_t>& pixels,
+                 const HostSettings& settings, Bmp& bmp, const gpu::Texture* scaled_view = nullptr) {
         // A new name for every capture, so that a present that writes nothing makes read_bmp fail
         // instead of finding the picture of an earlier call.
         const auto path = folder_.path() / ("capture" + std::to_string(++captures_) + ".bmp");
@@ -74,11 +77,12 @@
         // can be read as soon as it returns.
         output.request_output_capture(path);
         output.present(pixels, settings, true, scaled_view);
-        std::optional<Bmp> bmp = read_bmp(path);
-        EXPECT_TRUE(bmp.has_value());
-        // A failed read is already recorded by the EXPECT above; the empty Bmp only lets the
-        // caller carry on to its own checks.
-        return bmp.value_or(Bmp{});
+        std::optional<Bmp> read = read_bmp(path);
+        ASSERT_TRUE(read.has_value()) << "capture " << captures_;
+        // In a picture of another width, rgb would quietly return a pixel from a different place.
+        ASSERT_EQ(read->width, surface.size().width) << "capture " << captures_;
+        ASSERT_EQ(read->height, surface.size().height) << "capture " << captures_;
+        bmp = std::move(*read);
     }
 
     TempFolder folder_;
@@ -109,9 +113,8 @@
     for (const Case& c : cases) {
         HostSettings settings;
         settings.aspect = c.aspect;
-        const Bmp bmp = capture(output, red, settings);
-        ASSERT_EQ(bmp.width, 960u);
-        ASSERT_EQ(bmp.height, 360u);
+        Bmp bmp;
+        ASSERT_NO_FATAL_FAILURE(capture(output, surface, red, settings, bmp)) << c.aspect;
         const std::uint32_t middle_y = c.y + c.height / 2;
         const std::uint32_t middle_x = c.x + c.width / 2;
         EXPECT_EQ(bmp.rgb(c.x, middle_y), kRed) << c.aspect;
@@ -147,11 +150,13 @@
     PresentationOutput output(*device(), surface);
     HostSettings settings;
     settings.filter = display::kFilterNearest;
-    const Bmp nearest = capture(output, pixels, settings);
+    Bmp nearest;
+    ASSERT_NO_FATAL_FAILURE(capture(output, surface, pixels, settings, nearest));
     EXPECT_EQ(nearest.rgb(479, 272), 0xFFFFFFu);
     EXPECT_EQ(nearest.rgb(480, 272), kBlack);
     settings.filter = display::kFilterLinear;
-    const Bmp linear = capture(output, pixels, settings);
+    Bmp linear;
+    ASSERT_NO_FATAL_FAILURE(capture(output, surface, pixels, settings, linear));
     // The picture is grey, so the blue byte stands for all three channels. The centre of output
     // column 479 falls at source position 239.75, between texel centres 239.5 and 240.5, which
     // gives about three quarters white (191); column 480 mirrors it at about one quarter (64).
@@ -189,7 +194,8 @@
     settings.match_camera_aspect = true;
     // The frame is red and the copy green, so green on screen proves that the copy was drawn in
     // place of the frame's pixels.
-    const Bmp with_view = capture(output, filled_frame(kRed), settings, &scaled);
+    Bmp with_view;
+    ASSERT_NO_FATAL_FAILURE(capture(output, surface, filled_frame(kRed), settings, with_view, &scaled));
     // If all 512 texels were stretched over the output, the hidden ones would start at column 480
     // * 960 / 512 = 900 and show up as magenta.
     for (std::uint32_t x = 0; x < 960; x += 7) ASSERT_EQ(with_view.rgb(x, 300), kGreen) << x;
@@ -200,7 +206,8 @@
     // At 4:3 the picture would be about 725 columns wide with black bars on both sides, so red in
     // columns 0 and 959 shows that the setting was not applied.
     settings.aspect = display::kAspect4x3;
-    const Bmp without_view = capture(output, filled_frame(kRed), settings);
+    Bmp without_view;
+    ASSERT_NO_FATAL_FAILURE(capture(output, surface, filled_frame(kRed), settings, without_view));
     EXPECT_EQ(without_view.rgb(0, 300), kRed);  // native: the whole 960 x 544
     EXPECT_EQ(without_view.rgb(959, 300), kRed);
 }
@@ -212,7 +219,8 @@
     // over red leaves 255 - 128 = 127 of the red and adds 128 of blue.
     const std::vector<std::uint32_t> panel(100 * 50, 0x800000FF);  // blue at half alpha
     output.show_panel(100, 50, panel);
-    const Bmp bmp = capture(output, filled_frame(kRed), HostSettings{});
+    Bmp bmp;
+    ASSERT_NO_FATAL_FAILURE(capture(output, surface, filled_frame(kRed), HostSettings{}, bmp));
     ASSERT_TRUE(output.panel_placement().has_value());
     // The panel keeps its own size when it fits: (960 - 100) / 2 = 430 and (544 - 50) / 2 = 247.
     EXPECT_EQ(output.panel_placement()->x, 430);
@@ -226,7 +234,9 @@
     EXPECT_EQ(bmp.rgb(430, 272), blended);
 
     output.clear_panel();
-    EXPECT_EQ(capture(output, filled_frame(kRed), HostSettings{}).rgb(480, 272), kRed);
+    Bmp cleared;
+    ASSERT_NO_FATAL_FAILURE(capture(output, surface, filled_frame(kRed), HostSettings{}, cleared));
+    EXPECT_EQ(cleared.rgb(480, 272), kRed);
     EXPECT_FALSE(output.panel_placement().has_value());
 
     // A panel larger than the output shrinks to fit it.
@@ -234,7 +244,9 @@
     // The width decides the scale: 960 / 2000 = 0.48, which makes the 100 rows 48. Centred, they
     // cover rows 248 to 295, so row 272 lies inside, and full alpha leaves the green unmixed.
     output.show_panel(2000, 100, wide);
-    const Bmp fitted = capture(output, filled_frame(kRed), HostSettings{});
+    Bmp fitted;
+    ASSERT_NO_FATAL_FAILURE(capture(output, surface, filled_frame(kRed), HostSettings{}, fitted));
+    ASSERT_TRUE(output.panel_placement().has_value());
     EXPECT_EQ(output.panel_placement()->width, 960u);
     EXPECT_EQ(output.panel_placement()->height, 48u);
     EXPECT_EQ(fitted.rgb(0, 272), kGreen);
